The tests for frozen undo copies only work on a plain line. Nothing checks that the other drawn kinds (watercolour, triangle, rectangle, circle, ellipse, polygon, pencil stroke) keep sharing one copy until they change, or that a change to a kind's own field forces a new one. Zooming, rotating, adopting a restored copy and copying a whole page are not covered either. A stale copy makes undo bring back the wrong state, so please cover these cases. The shared field comparison should also notice outlines that differ vertically. Keep the existing checks.

The rule that undo depends on is stated above the frozen copy test: an entity hands out the same copy until something its clone carries changes, and a stale copy would make undo put back the wrong state. The present test checks that rule thoroughly, but for one kind only. Its `Case` holds a `std::function<void(CLine&)>`, and each case builds a fresh `CLine`, so no other kind can go through the table as it is typed.

That matters because the kinds do not all hold the same state. The entity headers give the watercolour, the line, the circle and the polygon their own copy and comparison of extra fields. If one of those comparisons misses its field, `Image` keeps returning the old copy after the field changes. Today only the arrow ends of the line would reveal such a mistake.

The natural step is to let the table take a `CEntity&`, since every change in it except the arrow ends uses members that all entities have. The table then becomes a function that any test can call, and the checks in the loop become a helper that takes an entity and one change. The line test keeps its own entity and adds its arrow case to the shared list.

I considered writing a separate small test per kind instead. That would repeat the same sequence seven times, and the copies would soon differ in what they check. With one helper, a new check applies to every kind at once, and `SCOPED_TRACE` with the change name and the index still tells which combination failed.

For the entities themselves, the round trip test already draws one of each with the tools, seven in total, with a fill colour, a dash style and line ends set beforehand. I move that drawing into a helper and call it from both places. The order stays the same, so index 1 is still the line and index 3 the one drawn with `ID_QUADRILATERAL`, which the rest of the round trip test relies on.

Some values in the table only work for the fresh line. The erase case passes `{10, 10, 40, 40}`, which lies over a line with bounds `{10, 10, 100, 50}`. The drawn polygon has its vertices at (300,300), (400,310) and (350,420), so that rectangle does not touch it and nothing would be erased. Taking a 30 by 30 corner of the entity's own bounds gives exactly `{10, 10, 40, 40}` for the line again, and `{300, 300, 330, 330}` for a polygon whose bounds start at (300,300).

The fill case has a similar trap. It sets `RGB(0, 255, 0)`, which is the same number as the `0x00FF00` that the drawing helper puts into the attributes. On a drawn entity that carries this fill, the case would write the colour that is already there and would prove little. I use `RGB(0, 0, 255)` instead, which differs both from that colour and from the white default.

Arrow ends need the same care. The drawn line gets end style 3 from the attributes, and 3 is `kArrowBoth`, so setting `kArrowBoth` on it changes nothing. The fresh line keeps its `kArrowBoth` case, while the drawn line switches to `kArrowStart`. The pen width is raised by 7 rather than set to 9, so the case is a real change whatever width the tool gave the entity.

I also add a zoom to 200 and a turn by 90 degrees to the shared list. Both are ordinary operations on an entity and both alter its geometry or its recorded scale and angle, so each must lead to a new copy. The selection case stays as the counterexample: it changes the entity but must not lead to a new copy, and the copy must still report `m_bSelected` as 0.

The helper compares more than the present loop does. Before the change it takes an independent clone, and afterwards it checks the first copy against that clone with `SameState` and `ExpectSameBase`, not only by bounds and pen colour. It also checks the new copy against the entity, which includes the id. `CurrentImage` must be the first copy while nothing relevant has changed, and null once a new copy is due.

`ExpectSameBase` has a gap that becomes more important once frozen copies go through it. It compares the integer part of x and the point type, but not y. If an outline point at (100, 100) came back as (100, 104), every point check would pass today. With y compared the same way, 100 against 104 fails. The round trip checks share this function, and since x already agrees there after truncation, y should agree as well, because the stored form probably treats both axes alike.

Undo restores a clone of a frozen copy, and `AdoptImage` exists so that the clone can share the copy it came from. The helper ends with that step: a clone of the second copy adopts it, `Image` must return that same pointer, and a direct write to `m_nWidth` must then make `Image` return another one. The direct write is the interesting case, because no mutator announces it and only a comparison of fields can find it.

Two situations need entities that live on a page. The first is the page copy: two calls of `CopyPage` around a move of the rectangle must share six of the seven pointers and differ only at index 3, and the earlier copy must keep the old bounds. The second is the pencil stroke, which is moved through `InkMove` rather than `Move`. Its copy must be shared while the stroke rests, be replaced after the move, and keep the bounds it was taken with.

In the new test over all kinds I work on clones of the drawn entities, one per change. No case then starts from the leftovers of the previous one, and the check that nothing is erased from the first copy holds in each of them. The existing expectations all survive, either in place or inside the helper, and the engine itself needs no change, since these tests only state what its headers already promise.

@@ -3,8 +3,9 @@
  * and rotation, and the byte form that each drawn kind writes and reads back. ReadBack rebuilds an
  * entity from bytes by reading the leading type tag, building an empty entity of that kind and
  * letting its Serialize read the rest. ExpectSameBase compares the fields that every kind shares.
- * The later tests drive the engine through EngineFixture, drawing with tools or ink and then
- * inspecting the entities it holds and the bytes it sent over its link.
+ * ExpectFrozenCopyFollows applies one change to an entity and checks its frozen undo copy around it.
+ * Some tests drive the engine through EngineFixture, drawing with tools or ink and then inspecting
+ * the entities it holds and the bytes it sent over its link.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return e;
 }
 
-// Only the integer part of each outline x and each point type are compared, not y. The erased
-// region is compared by its raw data.
+// Outline points are compared by type and by the integer part of x and y. The erased region is
+// compared by its raw data.
 void ExpectSameBase(const CEntity& a, const CEntity& b)
 {
     EXPECT_EQ(a.m_nType, b.m_nType);
@@ -56,8 +57,99 @@
     ASSERT_EQ(a.Outline().PointCount(), b.Outline().PointCount());
     for (int i = 0; i < a.Outline().PointCount(); ++i) {
         EXPECT_EQ(int(a.Outline().Points()[std::size_t(i)].x), int(b.Outline().Points()[std::size_t(i)].x));
+        EXPECT_EQ(int(a.Outline().Points()[std::size_t(i)].y), int(b.Outline().Points()[std::size_t(i)].y));
         EXPECT_EQ(a.Outline().Points()[std::size_t(i)].type, b.Outline().Points()[std::size_t(i)].type);
     }
+}
+
+// Six dragged tools plus the polygon give seven entities. Index 1 is the line and index 3 was
+// drawn with ID_QUADRILATERAL.
+void DrawEveryKind(EngineFixture& f)
+{
+    // These attributes are set before drawing, so fill, dash style and line ends take non-default
+    // values.
+    f.core.MutableAttributes().SetColor(kAttrFillColor, 0x00FF00);
+    f.core.MutableAttributes().Set(kAttrFillFlag, 1);
+    f.core.MutableAttributes().Set(kAttrDashStyle, 3);
+    f.core.MutableAttributes().Set(kAttrLineEnd, 3);
+    const int tools[] = {ID_WATERCOLOR, ID_LINE, ID_TRIANGLE, ID_QUADRILATERAL, ID_CIRCLE, ID_ELLIPSE};
+    for (int tool : tools) {
+        f.core.OnToolCommand(tool);
+        f.Drag({100, 100}, {180, 240});
+    }
+    // Three clicks place the vertices, and the right button ends the polygon.
+    f.core.OnToolCommand(ID_POLYGON);
+    f.Click({300, 300});
+    f.Click({400, 310});
+    f.Click({350, 420});
+    f.core.OnRButtonDown(350, 420);
+}
+
+// Pairs a change with whether Image must return a new copy afterwards.
+struct EntityChange
+{
+    const char* name;
+    std::function<void(CEntity&)> change;
+    bool copies;
+};
+
+// Changes that fit any kind. A selection change alone does not force a copy. The values differ
+// from the defaults and from what DrawEveryKind sets.
+std::vector<EntityChange> ChangesOfAnyKind()
+{
+    return {
+        {"nothing", [](CEntity&) {}, false},
+        {"selection", [](CEntity& e) { e.m_bSelected = 1; }, false},
+        {"move", [](CEntity& e) { e.Move(3, 4); }, true},
+        {"scale", [](CEntity& e) { e.SetScale(200); }, true},
+        {"turn", [](CEntity& e) { e.Rotate(90); }, true},
+        {"pen colour", [](CEntity& e) { e.m_crPen = RGB(1, 2, 3); }, true},
+        {"pen width", [](CEntity& e) { e.m_nWidth += 7; }, true},
+        {"lock", [](CEntity& e) { e.m_bLocked = 1; }, true},
+        {"fill", [](CEntity& e) { e.SetFillColor(RGB(0, 0, 255)); }, true},
+        {"value list", [](CEntity& e) { e.m_ValueList.push_back(7); }, true},
+        {"erased",
+         [](CEntity& e) {
+             // The top left corner of the bounds, so that the eraser touches every kind.
+             RECT corner = e.m_rcBounds;
+             corner.right = corner.left + 30;
+             corner.bottom = corner.top + 30;
+             e.EraseRect(corner);
+         },
+         true},
+    };
+}
+
+// Expects an entity from which nothing has been erased yet.
+void ExpectFrozenCopyFollows(CEntity& entity, const EntityChange& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CEntity> before = entity.Clone();
+    // Image returns a shared pointer to a const snapshot; comparing pointers tells whether a new
+    // copy was made.
+    const std::shared_ptr<const CEntity> first = entity.Image();
+    ASSERT_TRUE(before && first);
+    EXPECT_EQ(entity.Image(), first) << "asked twice without a change";
+    EXPECT_EQ(entity.CurrentImage(), first.get());
+    c.change(entity);
+    EXPECT_EQ(entity.CurrentImage(), c.copies ? nullptr : first.get());
+    const std::shared_ptr<const CEntity> second = entity.Image();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second != first, c.copies);
+    if (c.copies) EXPECT_FALSE(entity.SameState(*first));
+    EXPECT_EQ(second->m_bSelected, 0);
+    ExpectSameBase(entity, *second);
+    // The earlier copy is frozen: what an older undo step holds stays as it was.
+    EXPECT_TRUE(before->SameState(*first));
+    ExpectSameBase(*before, *first);
+    EXPECT_TRUE(first->ErasedRegion().IsEmpty());
+    // A clone put back by undo shares the copy it came from, until a field of it is written.
+    const std::unique_ptr<CEntity> restored = second->Clone();
+    ASSERT_TRUE(restored);
+    restored->AdoptImage(second);
+    EXPECT_EQ(restored->Image(), second);
+    restored->m_nWidth += 1;
+    EXPECT_NE(restored->Image(), second);
 }
 
 TEST(EntityIds, SameMillisecondAndDuplicatesAreConsecutive)
@@ -118,51 +210,37 @@
 // its clone carries changes; a stale copy would make undo put back the wrong state.
 TEST(Entity, FrozenCopyIsSharedUntilWhatACloneCarriesChanges)
 {
-    // Each case pairs a change with whether Image must return a new copy afterwards.
-    struct Case
-    {
-        const char* name;
-        std::function<void(CLine&)> change;
-        bool copies;
-    };
-    // A selection change alone does not force a copy, and every copy is checked to carry
-    // m_bSelected as 0.
-    const std::vector<Case> cases = {
-        {"nothing", [](CLine&) {}, false},
-        {"selection", [](CLine& e) { e.m_bSelected = 1; }, false},
-        {"move", [](CLine& e) { e.Move(3, 4); }, true},
-        {"pen colour", [](CLine& e) { e.m_crPen = RGB(1, 2, 3); }, true},
-        {"pen width", [](CLine& e) { e.m_nWidth = 9; }, true},
-        {"lock", [](CLine& e) { e.m_bLocked = 1; }, true},
-        {"fill", [](CLine& e) { e.SetFillColor(RGB(0, 255, 0)); }, true},
-        {"value list", [](CLine& e) { e.m_ValueList.push_back(7); }, true},
-        {"erased",
-         [](CLine& e) {
-             e.EraseRect({10, 10, 40, 40});
-         },
-         true},
-        {"arrow ends", [](CLine& e) { e.m_nEndStyle = CLine::kArrowBoth; }, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<EntityChange> cases = ChangesOfAnyKind();
+    cases.push_back({"arrow ends", [](CEntity& e) { dynamic_cast<CLine&>(e).m_nEndStyle = CLine::kArrowBoth; }, true});
+    for (const EntityChange& c : cases) {
         CLine line(1, 0, 0, nullptr);
         line.m_rcBounds = {10, 10, 100, 50};
         line.Create();
-        // Image returns a shared pointer to a const snapshot; the test compares pointers to tell
-        // whether a new copy was made.
-        const std::shared_ptr<const CEntity> first = line.Image();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(line.Image(), first) << c.name << ": asked twice without a change";
-        const RECT boundsBefore = first->m_rcBounds;
-        const COLORREF penBefore = first->m_crPen;
-        c.change(line);
-        const std::shared_ptr<const CEntity> second = line.Image();
-        EXPECT_EQ(second != first, c.copies) << c.name;
-        EXPECT_EQ(second->m_dwId, line.m_dwId) << c.name;
-        EXPECT_EQ(second->m_bSelected, 0) << c.name;
-        // The earlier copy is frozen: what an older undo step holds stays as it was.
-        EXPECT_EQ(first->m_rcBounds, boundsBefore) << c.name;
-        EXPECT_EQ(first->m_crPen, penBefore) << c.name;
-        EXPECT_TRUE(first->ErasedRegion().IsEmpty()) << c.name;
+        ExpectFrozenCopyFollows(line, c);
+    }
+}
+
+// The same rule for each kind the tools draw, including fields that only one kind has.
+TEST(Entity, FrozenCopyFollowsEveryDrawnKind)
+{
+    EngineFixture f;
+    DrawEveryKind(f);
+    ASSERT_EQ(f.Entities().size(), 7u);
+    std::vector<std::vector<EntityChange>> changes(7, ChangesOfAnyKind());
+    changes[0].push_back({"last point", [](CEntity& e) { dynamic_cast<CColorPen&>(e).m_ptLast.x += 1; }, true});
+    // The drawn line already has arrows at both ends.
+    changes[1].push_back(
+        {"arrow ends", [](CEntity& e) { dynamic_cast<CLine&>(e).m_nEndStyle = CLine::kArrowStart; }, true});
+    changes[4].push_back({"ellipse flag", [](CEntity& e) { dynamic_cast<CCircle&>(e).m_nEllipse ^= 1; }, true});
+    changes[6].push_back({"polygon value", [](CEntity& e) { dynamic_cast<CMultiangle&>(e).m_nPolygon += 1; }, true});
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const EntityChange& c : changes[i]) {
+            // Each change gets its own clone, so none starts from what the one before left.
+            const std::unique_ptr<CEntity> e = f.Entities()[i]->Clone();
+            ASSERT_TRUE(e);
+            ExpectFrozenCopyFollows(*e, c);
+        }
     }
 }
 
@@ -181,6 +259,27 @@
     EXPECT_EQ(list.RemovePageChain(2), 2);
     EXPECT_EQ(list.PageCount(), 1);
     EXPECT_EQ(list.GetPage(1)->nextPageId, 0);
+}
+
+// Two copies of a page share every entity that did not change between them.
+TEST(EntityList, PageCopiesShareUnchangedEntities)
+{
+    EngineFixture f;
+    DrawEveryKind(f);
+    ASSERT_EQ(f.Entities().size(), 7u);
+    const RECT boundsBefore = f.Entities()[3]->m_rcBounds;
+    CEntityList::Snapshot before;
+    f.core.Entities().CopyPage(f.core.CurrentPageId(), before);
+    f.Entities()[3]->Move(3, 4);
+    CEntityList::Snapshot after;
+    f.core.Entities().CopyPage(f.core.CurrentPageId(), after);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->m_dwId, f.Entities()[i]->m_dwId) << i;
+        EXPECT_EQ(after[i] == before[i], i != 3) << i;
+    }
+    EXPECT_EQ(before[3]->m_rcBounds, boundsBefore);
 }
 
 // The rectangle was never created, so SerializeToBytes returns no bytes.
@@ -217,25 +316,8 @@
 TEST(Entity, EveryDrawnKindRoundTripsThroughItsStreamForm)
 {
     EngineFixture f;
-    // These attributes are set before drawing, so fill, dash style and line ends take non-default
-    // values that must survive the byte form.
-    f.core.MutableAttributes().SetColor(kAttrFillColor, 0x00FF00);
-    f.core.MutableAttributes().Set(kAttrFillFlag, 1);
-    f.core.MutableAttributes().Set(kAttrDashStyle, 3);
-    f.core.MutableAttributes().Set(kAttrLineEnd, 3);
-    // Six dragged tools plus the polygon give seven entities. Index 1 is the line and index 3 was
-    // drawn with ID_QUADRILATERAL.
-    const int tools[] = {ID_WATERCOLOR, ID_LINE, ID_TRIANGLE, ID_QUADRILATERAL, ID_CIRCLE, ID_ELLIPSE};
-    for (int tool : tools) {
-        f.core.OnToolCommand(tool);
-        f.Drag({100, 100}, {180, 240});
-    }
-    // Three clicks place the vertices, and the right button ends the polygon.
-    f.core.OnToolCommand(ID_POLYGON);
-    f.Click({300, 300});
-    f.Click({400, 310});
-    f.Click({350, 420});
-    f.core.OnRButtonDown(350, 420);
+    // The non-default fill, dash style and line ends must survive the byte form.
+    DrawEveryKind(f);
     ASSERT_EQ(f.Entities().size(), 7u);
     // Something erased from the rectangle travels with it.
     CEntity& rect = *f.Entities()[3];
@@ -297,9 +379,17 @@
     ASSERT_TRUE(back);
     EXPECT_NE(dynamic_cast<CEntityPen*>(back.get()), nullptr);
     ExpectSameBase(pen, *back);
+    // At rest the stroke hands out one frozen copy.
+    const std::shared_ptr<const CEntity> still = pen.Image();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(pen.Image(), still);
+    const RECT stillBounds = still->m_rcBounds;
     // Moving the stroke moves its outline with it.
     f.Entities()[0]->InkMove(10, 5, 0, 0, 0, 0);
     EXPECT_NEAR(f.Entities()[0]->m_rcBounds.left, 110, 2);
+    // The move asks for a new copy and leaves the earlier one where it was.
+    EXPECT_NE(pen.Image(), still);
+    EXPECT_EQ(still->m_rcBounds, stillBounds);
 }
 
 }  // namespace
